When the pixel density of a picture area changes, because its window moves to another screen or the image scale is set anew, the existing image is only stretched or shrunk. Texts and box edges turn soft, and going back does not restore them. After such a change the picture should be as sharp as if it had been drawn at the new density, in the fonts and background it was drawn with. Repeated drawing over the same spot must not make memory grow without bound; a picture with too many visible items may still be scaled. A change of size alone keeps today's behaviour.

The weakness is in `ensureImage`. When the image no longer fits the wanted size or density, it creates `fresh`, fills it with `backColor` and draws the old `picture` into it with `SmoothPixmapTransform`. If only the size changes, that is a one-to-one copy and nothing is lost. If the density changes, it is a resampling, and the comment above the function gives the reason: the picture cannot be drawn again.

That reason is true only because `draw` forgets its input. It receives a vector of `SceneItem`, paints it through a `PainterCanvas` and keeps only the touched rectangle, for the call to `update`. The items are plain data in logical coordinates, so they can be painted at any density. If the area remembers them, the resampling is no longer needed in the ordinary case.

A small example shows the loss. Take a red `BoxItem` whose two corners are both (10, 10), drawn at scale 1, after which the scale becomes 2. Ideally, device columns 20 and 21 are pure red. With bilinear sampling, the centre of device column 20 falls at 10.25 in the old image, so along that axis it takes about three quarters of its colour from the red pixel and one quarter from its neighbour. Columns 19 and 22 pick up about a quarter of red. Under the new lines the box is filled again through the canvas, which should give exactly the two sharp columns.

The damage also accumulates. Going from scale 2 to 1 discards detail, and going back to 2 enlarges what is left. For thin glyphs such as day numbers this is easy to see. Painting from the items makes each density change independent of the ones before it.

One alternative is to ask the owner to draw again, through a signal or a callback. That would spread the duty over every window that has a picture, and it needs a wider interface. Another is to always keep a high-density master image and shrink it for the screen, but this costs memory and still softens the text at every other density. Remembering the items keeps the matter inside the class that has the problem.

The memory needs a place, and I do not want to change the class's interface for it. I keep it in a `QObject` child of the area, `DrawnItems`, which `DrawnItems::of` finds or creates on first use. The day grid is already attached to a picture as a child, so the pattern is familiar here. The parent owns the object, so no cleanup code is needed. The lookup uses `dynamic_cast` because the helper has no meta-object of its own.

Growth is the main risk. The day layer of the year sheet erases and redraws the days for each year, so a plain list would get longer with every step through the years. I therefore drop what can no longer be seen. `dropHidden` walks from the newest entry to the oldest and collects the rectangles of the boxes in a `QRegion`. An entry whose bounds lie wholly inside that region is discarded. Only boxes count as cover, because they are opaque fills, while a text leaves its surroundings visible.

For texts the bounds come from `tightBoundingRect`, placed at the baseline, and not from the full line height. An erasing box may be lower than the line and still hide all the ink, and with line-height bounds such a text would stay forever. The rectangle can be off by a pixel through antialiasing. The worst result is that a faint leftover at the edge of an erased text is missing after a density change, which is no harm. A text without ink, such as a single blank, has empty bounds and is not kept.

As a second example, take a box from (0, 0) to (99, 19) in `BackColour`, followed by the text "12" whose ink lies inside it, and draw this pair three times. The present code keeps nothing but pixels. With the new code, the list holds two entries after the first call. On the second call it briefly holds four; the newer box covers the older text and the older box, so two remain. The third call ends the same way.

Pruning does not bound every conceivable caller. Texts drawn over and over without an erasing box all stay visible, so all of them would be kept. I set a limit of 10,000 entries, which should be far above what a sheet of one year needs. Beyond it, `add` empties the list and marks it incomplete, and `ensureImage` then resamples as it does today. Discarding only the oldest entries would be wrong, because visible parts of the picture would disappear at the next density change.

The font must be remembered with each entry. The widget's font can change after something was drawn, and the pixels on screen still show the earlier font. `replay` therefore groups consecutive entries with equal fonts and creates one `PainterCanvas` per group. It passes no text cache, because `textCache` belongs to the area's current font. The background needs no such care: `setBackColor` wipes the picture, so everything in the list was drawn on the present `backColor`.

In `setBackColor` the order matters. The list is cleared before `ensureImage` runs, otherwise a density change pending at that moment would repaint items that the following `fill` wipes at once. Clearing also sets `complete` again, so a picture that went past the limit returns to sharp repainting once its background has been set.

When the density stays the same, `ensureImage` keeps the copying path, since it is exact and cheaper than painting the items. One small difference arises when density and size change together. An item that earlier ran past the edge is painted from its full description, so a part that was cut off can appear if the area has grown. I accept this, because it is what drawing at the new density would give. The added cost in `draw` is measuring each text and one pass over the list, which should be small beside the painting, though it is worth checking on the full year sheet.

A test should draw texts and boxes at scale 1, call `setImageScale(2)` and compare `image()` with that of a second area of the same size that had scale 2 before drawing. The same comparison should hold after going from 1 to 2 and back to 1. Further cases should erase and redraw a spot several times before the change, change the font between two `draw` calls, and set the background before the change, expecting a plain image. A resize at constant density should still keep the old pixels.

@@ -9,9 +9,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace ortelana {
 
@@ -28,6 +32,103 @@
     default: return std::nullopt;
     }
 }
+
+// Returns: the box that the item inks, in logical pixels; empty for a text without ink.
+QRect inkBounds(const SceneItem &item, const QFontMetrics &metrics)
+{
+    if (const auto *box = std::get_if<BoxItem>(&item)) {
+        const auto [left, right] = std::minmax(box->x1, box->x2);
+        const auto [top, bottom] = std::minmax(box->y1, box->y2);
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    const auto &text = std::get<TextItem>(item);
+    const QString shown = QString::fromStdString(text.text);
+    const int left = text.span > 0 ? centredLeft(text.x, text.span, metrics.horizontalAdvance(shown)) : text.x;
+    return metrics.tightBoundingRect(shown).translated(left, text.y + metrics.ascent());
+}
+
+// What still shows of the items drawn into a picture area, each with the font it was
+// drawn in, so that the picture can be drawn again at another pixel density.  A child
+// of the area, made when first asked for.
+class DrawnItems : public QObject
+{
+public:
+    static DrawnItems &of(QObject *area)
+    {
+        for (QObject *child : area->children()) {
+            if (auto *items = dynamic_cast<DrawnItems *>(child))
+                return *items;
+        }
+        return *new DrawnItems(area);
+    }
+
+    // Returns: false once there were too many items to keep, until the next clear().
+    bool isComplete() const { return complete; }
+
+    void clear()
+    {
+        entries.clear();
+        complete = true;
+    }
+
+    void add(const std::vector<SceneItem> &items, const QFont &font)
+    {
+        if (!complete)
+            return;
+        const QFontMetrics metrics(font);
+        for (const SceneItem &item : items)
+            entries.push_back({item, font, inkBounds(item, metrics)});
+        dropHidden();
+        if (entries.size() > MostEntries) {
+            entries.clear();
+            complete = false;
+        }
+    }
+
+    // Draws the items again, in order, with one canvas for each run of the same font.
+    void replay(QPainter &painter, const QColor &background) const
+    {
+        for (auto from = entries.begin(); from != entries.end();) {
+            const auto to = std::find_if(from, entries.end(),
+                                         [from](const Entry &entry) { return entry.font != from->font; });
+            std::vector<SceneItem> run;
+            std::transform(from, to, std::back_inserter(run), [](const Entry &entry) { return entry.item; });
+            PainterCanvas canvas(painter, from->font, background);
+            ortelana::draw(run, canvas);
+            from = to;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        SceneItem item;
+        QFont font;
+        QRect bounds;
+    };
+    static constexpr std::size_t MostEntries = 10'000;
+
+    explicit DrawnItems(QObject *area) : QObject(area) {}
+
+    // Forgets the items that later boxes cover wholly: each new year erases the last.
+    void dropHidden()
+    {
+        QRegion covered;
+        std::vector<Entry> visible;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (QRegion(entry->bounds).subtracted(covered).isEmpty())
+                continue;
+            if (std::holds_alternative<BoxItem>(entry->item))
+                covered += entry->bounds;
+            visible.push_back(std::move(*entry));
+        }
+        std::reverse(visible.begin(), visible.end());
+        entries = std::move(visible);
+    }
+
+    std::vector<Entry> entries;
+    bool complete = true;
+};
 } // namespace
 
 PictureArea::PictureArea(Border border, QWidget *parent)
@@ -70,6 +171,7 @@
         ortelana::draw(items, canvas);
         touched = canvas.touched();
     }
+    DrawnItems::of(this).add(items, font());
     if (touched.isValid())
         update(touched.translated(contentsRect().topLeft()).adjusted(-1, -1, 1, 1));
 }
@@ -86,8 +188,8 @@
 }
 
 // Keeps the image as large as the drawing area at the current pixel density.  A new
-// size keeps what was drawn; a new density (the window moved to another screen)
-// rescales it, since the picture cannot be drawn again.
+// size keeps what was drawn; at a new density (the window moved to another screen) the
+// items are drawn again, or the image is rescaled when they were too many to keep.
 void PictureArea::ensureImage()
 {
     const QSize logical = drawingSize().expandedTo(QSize(1, 1));
@@ -101,9 +203,14 @@
     fresh.fill(backColor);
     if (!picture.isNull()) {
         QPainter painter(&fresh);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSizeF oldLogical = QSizeF(picture.size()) / picture.devicePixelRatio();
-        painter.drawImage(QRectF(QPointF(0, 0), oldLogical), picture);
+        const DrawnItems &drawn = DrawnItems::of(this);
+        if (picture.devicePixelRatio() != scale && drawn.isComplete()) {
+            drawn.replay(painter, backColor);
+        } else {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            const QSizeF oldLogical = QSizeF(picture.size()) / picture.devicePixelRatio();
+            painter.drawImage(QRectF(QPointF(0, 0), oldLogical), picture);
+        }
     }
     picture = std::move(fresh);
 }
@@ -116,6 +223,8 @@
 void PictureArea::setBackColor(const QColor &color)
 {
     backColor = color;
+    // Before the image is made to fit, which could draw them again only to be wiped.
+    DrawnItems::of(this).clear();
     ensureImage();
     picture.fill(color);
     update();
